When the photo grid is scrolled down, it loses the user's place whenever its layout changes. After a rotation, or after photos are added or deleted further up, the scroll position stays the same in points, so other photos appear at the top. After deletions it can even lie past the end of the content. A grid that is scrolled down and at rest should keep showing the photos that were at the top, and should not stop past its last row. A grid at its very top should stay there, so that new photos come into view, and a running drag or roll must not be disturbed.

The layout code in viewDidLayoutSubviews gives the scroll view the new frame and a content height for the present photo count, and later calls showCells. Nothing there deals with the content offset. The scroll view does not help either, because its setContentSize only stores the size. The offset is therefore a number of points that survives every layout, although the photo it points at depends on the column count, the side and the order of the album.

Rotation shows this best. At width 390 there are 3 columns with a side of about 128.7, so a row takes about 130.7 points. At offset 1350, ignoring insets, row 10 is at the top, with indexes 30 to 32. At width 844 there are 7 columns with a side of about 118.9 and a row step of about 120.9. The offset is still 1350, which now falls in row 11, whose first index is 77. The user has jumped more than 40 photos without touching anything.

A change in the album has the same cause. With the width still 390 and the offset still 1350, suppose 6 new photos arrive at the front. Everything moves down by two rows, and the photos at the top are now the ones that used to have indexes 24 to 26. The observation only asks for layout, so a new photo and a rotation both end up in the same method, and one remedy there covers both.

To restore a place I first have to know it. I could remember an identifier in the controller while scrolling, but that needs a new member in the class, and it would be a second record of something the grid already has. The cells in cells_ are keyed by identifier and still carry the frames of the previous layout when viewDidLayoutSubviews begins. I can read the place from them, provided I do it before scroll_->setFrame, since resizing the scroll view may already cause cells to be placed anew.

The reference is a horizontal line in the content: the offset plus the top of adjustedContentInset. That is the upper edge of the area not covered by bars, and it is 0 when the grid rests at its top. I take the inset again when I restore the place, because a rotation can change the safe area. Measuring from the line rather than from the bounds keeps a photo directly below the bar, whatever the bar's height is.

Next comes the choice of photo. The obvious one is the first photo in the top row, but it behaves badly when a single photo further up is deleted. Index 30 becomes 29, which belongs to row 9, so the grid would scroll by a whole row for one photo, and would do so again at the next deletion. The photo nearest the middle of the top row is steadier: index 31 becomes 30 or 32 and stays in row 10. With an even number of columns two photos are equally near, and either of them serves.

For that photo I store how much of its height lies above the line, as a fraction rather than in points, because the side changes with the width. At offset 1350 the top of row 10 is at about 1306.7, so the fraction for index 31 is about 0.337. At width 844 index 31 lies in row 4, whose top is at about 483.4, and the line goes to about 523.5. Row 4 holds indexes 28 to 34, so the photos the user was looking at are still there. When the width does not change, the fraction gives back the same distance in points: with the 6 new photos, index 31 becomes 37, two rows lower, and the offset moves from 1350 to about 1611.3.

The chosen photo may itself have been deleted. I therefore keep all shown photos that reach below the line, sorted by row and then by distance from the middle, and use the first that indexOf still finds. For a photo in a lower row the fraction is negative, and the same formula still puts it back where it was. If none of them is left, the line keeps its old value and only the limits apply.

Those limits matter after deletions. Take 36 photos at width 390 in a view 844 points high, without insets. The content is about 1566 high and the lowest resting offset is about 722. If the last 12 photos go, the content shrinks to about 1043, but the offset remains 722 today, so more than half of the view is blank. With the line limited to the content height plus both insets minus the view height, and to at least 0, the grid goes to about 199.3 and the last row stands at the bottom edge.

In three situations I leave the offset alone. At the top, where the line is 0 or less, the newest photos should come into view as they do now, and this also covers a grid pulled down past its top. While the scroll view is dragging or decelerating I do not interfere, because setContentOffset stops what rolls, and a drag probably computes its offsets from where the finger began. When no cells are shown yet, as before the first layout, there is no place to keep.

Rounding needs some care. A cell's frame is derived from the layer's position and bounds, so the restored offset may differ from the present one by a tiny amount even if nothing changed. Setting it anyway would announce a scroll at every layout. I skip moves under 0.01 points, which is far below a pixel, so an unrelated layout pass leaves the offset exactly as it is.

Setting the offset probably leads to scrollViewDidScroll and from there to showCells, in the middle of viewDidLayoutSubviews. That is harmless, since the frame and the content size are already the new ones by then, and the showCells call at the end of the method finds the same range again. For this reason restoring has to come after setContentSize, which the lower limit also depends on.

One limit of this approach is worth knowing. Because the middle photo is chosen afresh at each layout, three photos that arrive one by one, each with its own layout, do not move the offset, although together they fill a row. That is what happens today too, so nothing gets worse, and curing it would need a place remembered across layouts. Changes that happen before the next layout are handled together.

Tests should set an offset, change the width and check that the photo in the middle of the top row is still in that row. They should also add 6 photos at the front and expect two row steps, add one and expect the same offset, and delete photos at the end and expect the last row at the bottom edge. Two more cases are a grid at its top, which has to stay there when photos arrive, and one whose scroll view says it is being dragged, whose offset has to stay as it is.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/AlbumPhotos.h"
 #include "apps/camera/Texts.h"
@@ -31,6 +34,8 @@
                  durationHeight = 18;
 // Even a narrow view gets three columns; the side then shrinks instead.
 constexpr std::size_t fewestColumns = 3;
+// Points. A shorter way than this comes from rounding alone, and nothing is scrolled for it.
+constexpr double leastMove = 0.01;
 
 /// The places of the pictures in a grid of this width.
 class Layout {
@@ -46,6 +51,31 @@
     double side_;
 };
 
+/// What a scroll view shows at its top, so that the same photos can be shown there after a new layout.
+class ScrollPlace {
+public:
+    /// Of the scroll view as it is now.
+    explicit ScrollPlace(const UIScrollView& scroll);
+    /// A photo that is shown, with its frame in the content.
+    void add(const std::string& identifier, CGRect frame);
+    /// Scrolls to where the photos are now. The scroll view must have its new frame and content size already.
+    void restore(UIScrollView& scroll, const Layout& layout, AlbumPhotos& photos);
+
+private:
+    struct Photo {
+        std::string identifier;
+        double top; // of its row
+        double fromMiddle; // from its centre to the middle of the width
+        double above; // the part of its height that lies above the line; negative for a lower row
+    };
+
+    // The height in the content below which nothing is covered by bars; 0 when the grid rests at its top.
+    const double line_;
+    const double middle_;
+    const bool moving_;
+    std::vector<Photo> photos_;
+};
+
 // Columns are the whole number of wanted sides that fit, with at least three. The side fills the
 // width left after the gaps, and is at least one point. Width 390 gives 392/112 = 3.5, so 3
 // columns with side (390 − 4)/3 ≈ 128.7. Width 800 gives 7 columns with side (800 − 12)/7 ≈ 112.6.
@@ -89,6 +119,52 @@
     std::array<char, 32> text {};
     std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
     return text.data();
+}
+
+ScrollPlace::ScrollPlace(const UIScrollView& scroll)
+    : line_(scroll.contentOffset().y + scroll.adjustedContentInset().top)
+    , middle_(scroll.bounds().size.width / 2)
+    , moving_(scroll.isDragging() || scroll.isDecelerating())
+{
+}
+
+void ScrollPlace::add(const std::string& identifier, CGRect frame)
+{
+    // A row that ends above the line is covered by a bar and does not count as seen.
+    if (CGRectGetMaxY(frame) <= line_)
+        return;
+    photos_.push_back({ identifier, frame.origin.y, std::abs(frame.origin.x + frame.size.width / 2 - middle_),
+        (line_ - frame.origin.y) / frame.size.height });
+}
+
+void ScrollPlace::restore(UIScrollView& scroll, const Layout& layout, AlbumPhotos& photos)
+{
+    // At the top the newest photos are to come into view, and a finger or a roll is not disturbed.
+    if (moving_ || line_ <= 0 || photos_.empty())
+        return;
+    // The middle of the top row comes first. Unlike the first photo of the row, it stays in its row
+    // when a single photo comes or goes further up.
+    std::sort(photos_.begin(), photos_.end(), [](const Photo& one, const Photo& other) {
+        return std::tie(one.top, one.fromMiddle) < std::tie(other.top, other.fromMiddle);
+    });
+    double line = line_;
+    for (const auto& photo : photos_) {
+        // Deleted photos are passed over. When all are deleted, the line stays where it was.
+        if (const auto index = photos.indexOf(photo.identifier)) {
+            const CGRect frame = layout.frameOf(*index);
+            line = frame.origin.y + photo.above * frame.size.height;
+            break;
+        }
+    }
+    // No further than the last row at the bottom, and never above the top.
+    const auto inset = scroll.adjustedContentInset();
+    const double end = scroll.contentSize().height + inset.top + inset.bottom - scroll.bounds().size.height;
+    line = std::max(0.0, std::min(line, end));
+    CGPoint offset = scroll.contentOffset();
+    if (std::abs(line - inset.top - offset.y) < leastMove)
+        return;
+    offset.y = line - inset.top;
+    scroll.setContentOffset(offset);
 }
 
 }
@@ -218,7 +294,7 @@
     const auto self = std::static_pointer_cast<PhotoGrid>(sharedFromThis(*this));
     scroll_->setDelegate(self);
     // The observation lasts as long as the grid. A change only asks for layout, and layout
-    // recomputes everything.
+    // recomputes everything and keeps the user's place.
     observation_ = photos_->observe([this] { photosChanged(); });
 }
 
@@ -231,9 +307,15 @@
 {
     UIViewController::viewDidLayoutSubviews();
     const CGSize size = view()->bounds().size;
+    const Layout layout(size.width);
+    // The place is taken before anything moves, while the cells have the frames of the last layout.
+    ScrollPlace place(*scroll_);
+    for (const auto& [identifier, cell] : cells_)
+        place.add(identifier, cell->frame());
     scroll_->setFrame(view()->bounds());
     // The content height follows the photo count. With 10 photos in 3 columns, that is 4 rows.
-    scroll_->setContentSize({ size.width, Layout(size.width).height(photos_->count()) });
+    scroll_->setContentSize({ size.width, layout.height(photos_->count()) });
+    place.restore(*scroll_, layout, *photos_);
     empty_->setHidden(photos_->count() > 0);
     empty_->setFrame(CGRectInset(view()->bounds(), margin, 0));
     const CGSize inside = empty_->bounds().size;
